The register tab leaves nothing in the log. When a tutor says that an entry looks wrong or that a save did not take, support cannot tell what was loaded, whether the stored number or page was malformed, or which fields the confirmed form changed.

Please add diagnostics for the register. There should be a summary of the list after each successful read, a warning when a form opens with a stored number or page that is not all digits, a warning when the pupil has no cnp, and a note of the changed fields on confirmation. Pupils' names, CNPs and register values must stay out of the log, and the tab must behave as before.

In the present code the register entry passes through three points without leaving a trace. `_citeste` returns the result of `getDiriginteRegistru()` directly, `camp` puts the stored text into the field whatever it contains, and `editeaza` takes `cnp` from the pupil and hands over a callback that only returns `dialog->corp(cnp)`. Each of these points knows something that is useful later and discards it. I want one logging category for the register and a short message at each point.

The clearest case is a malformed stored value. The comment in `camp` already says that a value that is not all digits is shown as it came. Suppose the entry has `numar` equal to "12A". Today the field shows "12A" and nothing is recorded. With the new lines the field still shows "12A", and a warning names the field `numar` and the length 3. I ask the field itself through `hasAcceptableInput()` instead of writing a second digit test, so the warning follows the validator that was installed. A field without a validator, such as the volume, is always acceptable and never triggers it. An empty text is acceptable too, because the pattern `[0-9]*` given to the number and the page matches it.

A missing `cnp` is the second case. `elev.value(u"cnp"_s)` gives an undefined value when the key is absent, and today that value goes into the body silently. The server probably refuses such a save, but the tutor would only see its text. I warn when the form opens, testing the text form of the value, so a missing, null or empty `cnp` counts as absent while a numeric one does not. I do not block the form, because that would change what the tab does.

For the confirmed form I compare the body with the stored entry, key by key, and log only the names of the keys that differ. `QLineEdit::isModified()` is the tempting shortcut, but it stays true when somebody types a digit and deletes it again, and it says nothing about the body that actually goes out. The comparison uses text forms on both sides, since the stored entry may hold a JSON number where the body holds text. Take a stored entry with `numar` 12, `volumul` "III" and an empty `pagina`, where the tutor types 40 as the page. Today nothing is recorded, while the new debug message lists `pagina` alone. A `pagina` key missing from the stored entry and a field left empty both read as empty text, so they do not show up as a change.

The callback therefore needs the stored entry, which I keep in a local and capture by value, just as `cnp` is. The dialog pointer has the same lifetime condition as before, because the callback still reads the fields at the moment it runs. The callback that sends the body stays as it is.

The list summary needs care because `_citeste` is a coroutine. After the `co_await` the tab may already be gone, so the summary is made by a free function that receives the list and touches no member. It reports the number of pupils, how many entries pass `registruCompletat`, and how many pupils have no `cnp`. A read that throws skips the summary and propagates as it does now. The function returns at once when debug output is off, so an ordinary reload does not pay for the counting.

These are pupils' records, so the messages carry counts, field names and a length, never a name, a CNP or a register value. The category starts at the info level: the two warnings appear by default, while the summary and the changed fields have to be switched on with a logging rule such as `diriginte.registru.debug=true`.

A test can open the form with `numar` "12A", expect the warning and check that the field still reads "12A". A second can open it for a pupil without `cnp` and expect that warning. With debug output enabled, a third can change only the page, confirm, and check that the message names `pagina` and contains neither the CNP nor the new value. The list handed back by `_citeste` must equal what the service gave.

@@ -15,12 +15,43 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The messages carry counts, field names and lengths only: a pupil's name, CNP and register
+// values stay out of the log. The debug ones are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRegistru, "diriginte.registru", QtInfoMsg)
+
+// Sums up a list that was just read.
+void noteazaLista(const QList<QJsonObject> &elevi)
+{
+    if (!lcRegistru().isDebugEnabled())
+        return;
+    int completate = 0;
+    int faraCnp = 0;
+    for (const QJsonObject &e : elevi) {
+        completate += diriginte::registruCompletat(e) ? 1 : 0;
+        faraCnp += json::text(e, u"cnp").isEmpty() ? 1 : 0;
+    }
+    qCDebug(lcRegistru) << "list read:" << elevi.size() << "pupils," << completate << "completed," << faraCnp
+                        << "without cnp";
+}
+
+// The keys of the body whose text differs from the stored entry's; a stored number equals its text.
+QStringList campuriSchimbate(const json::PerechiOrdonate &corp, const QJsonObject &registru)
+{
+    QStringList schimbate;
+    for (const auto &[cheie, valoare] : corp) {
+        if (cheie != u"cnp"_s && json::textForm(valoare) != json::text(registru, cheie))
+            schimbate.append(cheie);
+    }
+    return schimbate;
+}
 
 class DialogRegistru final : public QDialog
 {
@@ -63,6 +94,8 @@
         }
         // A stored value that is not all digits is shown as it came; typing only adds digits.
         edit->setText(text);
+        if (!edit->hasAcceptableInput())
+            qCWarning(lcRegistru) << "stored value is not all digits: field" << nume << "length" << text.size();
         return edit;
     }
 
@@ -83,7 +116,10 @@
 
 QCoro::Task<QList<QJsonObject>> RegistruMatricolTab::_citeste()
 {
-    co_return co_await cadreApiProvider()->getDiriginteRegistru();
+    QList<QJsonObject> lista = co_await cadreApiProvider()->getDiriginteRegistru();
+    // The tab may be gone by now, so nothing here touches its members.
+    noteazaLista(lista);
+    co_return lista;
 }
 
 QWidget *RegistruMatricolTab::_antet(QWidget *parent)
@@ -109,11 +145,19 @@
 
 void RegistruMatricolTab::editeaza(const QJsonObject &elev)
 {
-    auto *dialog = new DialogRegistru(diriginte::numeDialog(elev), diriginte::registruDe(elev), this);
+    const QJsonObject registru = diriginte::registruDe(elev);
+    auto *dialog = new DialogRegistru(diriginte::numeDialog(elev), registru, this);
     const QJsonValue cnp = elev.value(u"cnp"_s);
-    // The pupil's identifier is captured by value, so the body stays tied to the pupil the dialog
-    // was opened for. The dialog itself is captured as a bare pointer, so the first callback may
-    // run only while it exists.
-    editeazaCu(dialog, [dialog, cnp] { return dialog->corp(cnp); },
+    if (json::textForm(cnp).isEmpty())
+        qCWarning(lcRegistru) << "form opened for a pupil without cnp";
+    // The pupil's identifier and stored entry are captured by value, so the body stays tied to the
+    // pupil the dialog was opened for. The dialog itself is captured as a bare pointer, so the
+    // first callback may run only while it exists.
+    editeazaCu(dialog,
+               [dialog, cnp, registru] {
+                   json::PerechiOrdonate corp = dialog->corp(cnp);
+                   qCDebug(lcRegistru) << "form confirmed, fields changed:" << campuriSchimbate(corp, registru);
+                   return corp;
+               },
                [](json::PerechiOrdonate corp) { return cadreApiProvider()->saveDiriginteRegistru(std::move(corp)); });
 }
